While an entry opens, the window title and the ticker show "Init" and some dots, whichever entry of the playlist is being tried. In a long list, the user cannot tell which entry the player is working on. In lists of two or more entries, the opening text should also give the current entry's position and the list's length, for example "Init... (3/12)". A one-entry list keeps today's text.

ShowProgress builds its text from the dots argument alone: "Init" followed by that many dots, with a negative count taken as 0. The same string then goes to SetTitle and ShowTickerText. Nothing in it depends on the playlist, so the third entry of twelve and the ninth give the same "Init..." for three dots. This matters because the play task's Open command takes the current entry or the first following one that opens. With several dead entries in a row, the display gives no sign of which one is being tried.

The position is already available to this function. PlaybackWords holds CurrentIndex, which is 1-based with 0 for none, and EntryCount. Both are atomics, so they can be read from the task that reports progress without taking a lock. I prefer this to showing the entry's name, because the name would mean reading the playlist under its lock in the middle of an open. A bare number is also short enough for the ticker, and it matches the row in the list. Changing the service's signature so that the play task passes the position is not worthwhile either, since that would alter the table's type for values that this function can read itself.

The two words are loaded one after the other, so the main process may shorten or clear the list between the loads. An index of 0, or one greater than the count, therefore gives no position, which avoids a text such as "(5/3)". A list with fewer than two entries gives no position either, because "(1/1)" tells the user nothing. In these cases the text is exactly what it is today. The position comes after the dots, so the text still begins with "Init" and its dots. Title and ticker continue to receive the same string.

With dots at 3, CurrentIndex at 3 and EntryCount at 12, the present lines give "Init..." and the new ones give "Init... (3/12)". With dots at 3 and a single entry in the list, both give "Init...". With dots at -1, index 2 and count 4, the present lines give "Init" and the new ones give "Init (2/4)", because the clamp on the count stays. The comment at the top of the file says that the wrappers add a guard or a fixed argument; I extend it to cover a text made here.

A test should set the two playback words, call the installed progress operation and compare the title for a list of several entries, a list of one, an index of 0 and an index above the count. One point still has to be checked in the play task: it probably moves CurrentIndex to the entry it is trying before it reports progress. If it moves the index only after a successful open, the number would stay at the entry where the search began.

@@ -1,8 +1,8 @@
 /*
  * Adapts the main program's window, draw, plugin and settings functions to two tables of function
- * pointers. Small wrappers add a guard or a fixed argument where needed; the other slots take
- * existing functions directly. Installing the tables routes calls from lower layers to these
- * functions.
+ * pointers. Small wrappers add a guard, a fixed argument or a text made here where needed; the
+ * other slots take existing functions directly. Installing the tables routes calls from lower
+ * layers to these functions.
  */
 #include "player/main/program/PlayerUpcalls.h"
 
@@ -41,12 +41,32 @@
         WritePlaylistPos(currentIndex, Main.PositionRestored != 0);
 }
 
+// The current entry's place in the list, as " (3/12)"; "" for a list of fewer than two entries,
+// where a place says nothing.
+std::string EntryPositionText()
+{
+    // Two separate words: the main process may change the list between the reads. An index that
+    // does not fit the count is left out, so that no "(5/3)" is shown.
+    const uint32_t index = Playback.CurrentIndex.load();
+    const uint32_t count = Playback.EntryCount.load();
+    if (count < 2 || index == 0 || index > count)
+        return {};
+    std::string text = " (";
+    text += std::to_string(index);
+    text += '/';
+    text += std::to_string(count);
+    text += ')';
+    return text;
+}
+
 void ShowProgress(int dots) noexcept
 {
     std::string text = "Init";
     // Three dots give "Init...". A negative count is taken as 0, as the cast to an unsigned size
     // would otherwise make it huge.
     text.append(static_cast<std::size_t>(dots < 0 ? 0 : dots), '.');
+    // After the dots, so that the text begins the same for every list.
+    text += EntryPositionText();
     Ui().SetTitle(text);
     Ui().ShowTickerText(text);
 }
